The tests that run the whole frustum walk through the shared helper always put their nodes in the dynamic list. The static list takes part only as an empty one, and what the walk leaves in the remaining lists goes unchecked. A fault confined to one list could therefore pass unnoticed. The per-node cases that go through the walk, and the comparison with the scalar box test, should hold for each culling list, with old contents replaced in each. A single walk over several filled lists should also be shown to keep every list's result separate.

The helper `Walk` hides the choice of list. It fills `lists[kDynamicRenderers]`, calls `FrustumCullNodeLists` and returns `visible[kDynamicRenderers]`, so its callers can only ask about that one list. Besides the result, it checks just one thing: the entry 7 placed in `visible[kStaticRenderers]` beforehand is gone afterwards. The three lists after those two are passed in empty, and whatever comes back for them is ignored.

That is narrower than what the walk promises. `FrustumCullNodeLists` takes `kCullingListCount` lists, which is five, and its contract is stated per list: keep the nodes that are not wholly outside a plane and that pass `IsNodeVisible`, and replace the contents of `visible`. A walk that skipped the tree list, or that appended to the camera's intermediate list, would get through both checks made with this helper. The dynamic result itself also starts out empty, so appending there would go unnoticed too.

The natural remedy is to let the caller of `Walk` name the list. I make it a required argument rather than one that defaults to the dynamic list, because both existing calls are going to loop over the lists and a default would serve nobody. The argument is an `int`, since the loops count from 0 to `kCullingListCount` and the enumerators convert to `int` without a cast. Copying the helper for each list would repeat the same setup five times for no gain.

Inside the helper, I put the stale 7 into every result vector before the walk, including the one that is returned. Take a visible node at index 0 in the dynamic list. Today the returned vector is `{0}` whether the walk replaces or appends, because it was empty to begin with. With the stale entry in place, a correct walk still returns `{0}`, while an appending one returns `{7, 0}` and fails the comparison. For a dropped node the size has to be 0, and a leftover 7 would make it 1. The lists that were not chosen must come back empty, and each of those checks reports its list number.

The two callers then only need a loop. In the per-node cases, the rows that use the `at50` box go through the walk once per list, and the expected size stays 1 or 0 according to `row.visible`. In the comparison with `IntersectAABBPlaneMask`, the `expected` vector is computed once and compared with the result for each list, so the scalar work does not grow. Both loops add the list number to the failure message, since the surrounding trace does not identify it.

Walking one list at a time still leaves a gap: results could be mixed up between lists that are filled in the same call. I add a case for that in which every list has nodes. The list with number n holds n + 1 boxes, all centred at z 150 except the last, which sits at z 50. The expected result for list n is then exactly `{n}`. The static list gives `{0}` and the tree list, number 4, gives `{4}`. Swapped results, a count taken from another list or an index that runs on across lists would each produce a different answer.

The positions follow from `BoxParameters`, whose far plane lies at z 100. A box at z 150 with extent 1 gives -150 + 100 + 1 = -49, so it is wholly outside. The box at z 50 gives -50 + 100 + 1 = 51 and is kept, and the same figures apply to the layer distance of 100. The nodes keep their default layer 0 and LOD mask 0, so neither of those tests can remove them.

One lifetime detail needs care. `CullingNodeList` holds raw pointers, so in the new case the nodes and boxes live in arrays of vectors declared outside the loop, and each vector reaches its final size before its `data()` is taken. All of this relies on the walk treating its lists alike, which is what its contract says, so no change to the walk itself should be needed.

@@ -36,20 +36,27 @@
     return parameters;
 }
 
-// Runs the whole walk with the nodes in the dynamic list alone and returns the indices it kept.
+// Runs the whole walk with the nodes in the given list alone and returns the indices it kept.
 // nodes and bounds must be of equal length, since one count serves both.
 std::vector<int> Walk(const SceneCullingParameters& parameters, const std::vector<SceneNode>& nodes,
-                      const std::vector<AABB>& bounds)
+                      const std::vector<AABB>& bounds, int walkedList)
 {
     CullingNodeList lists[kCullingListCount];
     // The list holds raw pointers into the two vectors, which therefore must stay alive and
     // unresized until the walk returns.
-    lists[kDynamicRenderers] = {nodes.data(), bounds.data(), int(nodes.size())};
+    lists[walkedList] = {nodes.data(), bounds.data(), int(nodes.size())};
     std::vector<int> visible[kCullingListCount];
-    visible[kStaticRenderers].push_back(7); // replaced, not appended to
+    for (std::vector<int>& indices : visible)
+        indices.push_back(7); // replaced, not appended to
     FrustumCullNodeLists(parameters, lists, visible);
-    EXPECT_TRUE(visible[kStaticRenderers].empty());
-    return visible[kDynamicRenderers];
+    for (int list = 0; list < kCullingListCount; ++list)
+    {
+        if (list != walkedList)
+        {
+            EXPECT_TRUE(visible[list].empty()) << "list " << list;
+        }
+    }
+    return visible[walkedList];
 }
 }
 
@@ -115,7 +122,9 @@
         if (&row.bounds == &at50)
         {
             // The list has a single node, so the size of the result is the visibility itself.
-            EXPECT_EQ(Walk(parameters, {node}, {row.bounds}).size(), row.visible ? 1u : 0u);
+            for (int list = 0; list < kCullingListCount; ++list)
+                EXPECT_EQ(Walk(parameters, {node}, {row.bounds}, list).size(), row.visible ? 1u : 0u)
+                    << "list " << list;
         }
     }
 }
@@ -204,7 +213,8 @@
                 expected.push_back(int(i));
         // The scalar loop collects ascending indices, so this also checks that the walk returns
         // its nodes in order.
-        EXPECT_EQ(Walk(parameters, nodes, bounds), expected);
+        for (int list = 0; list < kCullingListCount; ++list)
+            EXPECT_EQ(Walk(parameters, nodes, bounds, list), expected) << "list " << list;
         // Guards against a comparison of two empty lists, which would pass without testing
         // anything.
         EXPECT_GT(expected.size(), 0u);
@@ -214,6 +224,31 @@
             EXPECT_LT(expected.size(), nodes.size());
         }
     }
+}
+
+TEST(SceneNodeCullingTest, ListsWalkedTogetherKeepSeparateResults)
+{
+    CountingRenderer renderer(AABB::zero);
+    const AABB inside(Vector3f(0, 0, 50), Vector3f(1, 1, 1));
+    const AABB beyond(Vector3f(0, 0, 150), Vector3f(1, 1, 1));
+    std::vector<SceneNode> nodes[kCullingListCount];
+    std::vector<AABB> bounds[kCullingListCount];
+    CullingNodeList lists[kCullingListCount];
+    for (int list = 0; list < kCullingListCount; ++list)
+    {
+        // List n holds n + 1 nodes and only its last one is inside, so no two lists share an
+        // answer.
+        nodes[list].resize(size_t(list) + 1);
+        for (SceneNode& node : nodes[list])
+            node.renderer = &renderer;
+        bounds[list].assign(nodes[list].size(), beyond);
+        bounds[list].back() = inside;
+        lists[list] = {nodes[list].data(), bounds[list].data(), int(nodes[list].size())};
+    }
+    std::vector<int> visible[kCullingListCount];
+    FrustumCullNodeLists(BoxParameters(), lists, visible);
+    for (int list = 0; list < kCullingListCount; ++list)
+        EXPECT_EQ(visible[list], (std::vector<int>{list})) << "list " << list;
 }
 
 TEST(SceneNodeCullingTest, SceneListsStartAtTheirFirstNode)
